The stalled-server tests treat the local pipe transport more lightly than TCP. A start against a stopped server and the interruption of a wait in progress are tried over TCP alone, and the pipe has no login against a stopped server. The interrupt case also closes the transport without sending another request.

Give the pipe transport these start, login and interrupt cases. After a stall or an interrupt, check that the broken pipe connection is dropped and that a later request gets a new one. A regression in the pipe's waits could otherwise freeze the calling thread unnoticed. Existing test names and checks must stay.

Two of the cases here are tied to one transport by their first lines. The start case and the interrupt case each create a `TnxWinsockTransport` and call `AimTcp`, although what they go on to check has little to do with TCP. The pipe has its own test, `PipeRequestEndsWith11276AtItsBound`, which covers a request against a stopped server and one further request after the thaw.

The gap matters because each transport does its own socket work. Both derive from `TnxBasePooledTransport`, which holds the pool, the handshake and the failure flags, but connecting, sending and receiving belong to the concrete connection class. If the pipe's receive path stopped honouring its deadline or the interrupt, the TCP cases would still pass. The thread that waits may be the GUI thread, so an unbounded pipe wait would show up as a frozen program.

The interrupt case has a weakness of its own. It resets the interrupt mark, thaws the server and then goes straight to `Close`. A transport that is left unusable after an interrupted wait would therefore pass. The number of callback runs is not checked there either, although the reply is collected in a `Reply` that counts them.

I could copy the two TCP tests and change the transport type. That is quick, but the two versions would drift apart, and the pipe already has fewer cases than TCP. The bodies use operations that the pooled base class already declares, so I prefer to turn them into functions that take a `TnxBasePooledTransport&` and the `ServerProcess&`. Each test then only starts a server, aims its transport and calls the function.

A typed gtest suite would also remove the duplication, but it would change the names of the existing tests, and somebody may select them by name. With plain functions, `TcpStartAgainstAStoppedServerFailsWith11278AtTheHandshakeBound` and `InterruptEndsAWaitInProgressWithinTheGrace` keep their names, and the pipe versions appear beside them. A failure is reported at a line of the shared function, but the name of the running test still says which transport is at fault.

The settings need a small split. `AimTcp` mixes the server address with the three settings that keep the waits short, and the pipe test repeats those three. I move them to `ShortenWaits` and add `AimPipe`, which sets the runtime folder, the port and the name `Keskus`. Both transports then run with the heartbeat off and with 300 ms for both the time-out and the wait margin, so their bounds are comparable.

For the start case, the handshake has no time-out of its own, so it is bounded by the transport's time-out plus the margin, 300 + 300 = 600 ms. A pipe is a Unix-domain socket, so the kernel can queue the connection while the server process is stopped, just as it can complete a TCP connection. The handshake then goes unanswered. `CodeOfOpen` should give `kCannotConnect` within the existing limit of 5 seconds, even if the pool makes its four attempts. The comment above that case speaks of the TCP connection only, so it has to become general.

For the interrupt case, take the request with a 60000 ms time-out. Its own deadline lies 60.3 seconds ahead once the margin is added, so a wait that ignored the interrupt would far exceed the limit. That limit is `kShutdownGrace` plus 3 seconds, which is 5 seconds with the grace of 2000 ms. Today this is measured for TCP alone; with the shared function the pipe has to meet the same limit.

After the interrupted wait I also check that `r.calls` is 1, that `ConnectionCount()` is 0 and that `Failed()` is false. An interrupted connection may still receive the late reply once the server continues, so it must not go back into the pool. The transport as a whole must stay usable, because an interrupted wait is treated like a lost connection and not like an abandoned server.

The follow-up request comes after both `ResetDatabaseWaitInterrupt` and `Thaw`. The order matters: with the mark still set, waits would remain bounded by the grace period, and a failure could then come from the mark and not from the transport. Each of the two tests leaves the process-wide mark cleared, so the second one starts from a clean state.

The pipe login gets a test of its own, because `EstablishSession` is a separate operation from `Request`. A first login leaves an open connection, the server is stopped, and a second login with a 500 ms time-out must return `kLostCommunication`. Its bound is 500 + 300 = 800 ms, well inside the 5 seconds allowed. `ConnectionLost()` is checked to be false before the stop and true after the failed login, so the change is pinned to that login.

For requests after a thaw I keep the form the pipe test already uses: any code except `kLostCommunication`. I don't demand a particular server answer over the pipe, since these lines don't establish one. On its own that check is a little weak, because a different failure to connect would also satisfy it. I therefore pair it with `ConnectionCount()` being 1. The count is 0 just before the thaw, so a count of 1 means that a new connection was made and kept.

As an example, take the existing pipe request with a 500 ms time-out against the stopped server. Under the present lines the test accepts one callback with `kLostCommunication`, the elapsed time and the lost mark, even if the timed-out connection stayed in the list. Under the new lines the same request must also leave a count of 0 and `Failed()` false. The request after the thaw must bring the count to 1, and `Close` must clear the lost mark.

Cleanup needs some care when the bodies become functions. `Frozen` lives inside the shared function while the server and the transport live in the test, so the server is continued before either of them is destroyed, also when an `ASSERT` returns early. The `ASSERT` macros need a function that returns void, and both functions do. Since the file now names `TnxBasePooledTransport` directly, I include its header explicitly and do not rely on the transport headers to bring it in.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "dbconn/nxptBasePooledTransport.h"
 #include "dbconn/nxtcCOMTransport.h"
 #include "dbconn/nxtnNamedPipeTransport.h"
 #include "dbconn/nxtwWinsockTransport.h"
@@ -85,12 +86,25 @@
 
 // Heartbeats off, and a 300 ms time-out and wait margin, so a request with a 500 ms time-out is
 // bounded at 500 + 300 ms, as the tests below measure.
+void ShortenWaits(TnxBasePooledTransport& t) {
+  t.SetHeartbeatInterval(0);
+  t.SetTimeout(300);
+  t.SetWaitMargin(300);
+}
+
 void AimTcp(TnxWinsockTransport& t, uint16_t port) {
   t.SetServerNameRuntime("Main@127.0.0.1");
   t.SetPort(port);
-  t.SetHeartbeatInterval(0);
-  t.SetTimeout(300);
-  t.SetWaitMargin(300);
+  ShortenWaits(t);
+}
+
+// The pipe transport finds its server by runtime folder, port and name, so the server has to be
+// started with the arguments "--name" and "Keskus".
+void AimPipe(TnxNamedPipeTransport& t, const ServerProcess& server) {
+  t.SetRuntimeFolder(server.RuntimeFolder());
+  t.SetPort(server.Port());
+  t.SetServerNameRuntime("Keskus");
+  ShortenWaits(t);
 }
 
 TEST(StalledServer, TcpRequestAndLoginEndWith11276AtTheirBoundAndTheTransportRecovers) {
@@ -136,12 +150,11 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
-// Against a stopped server, the kernel can still complete the TCP connection, but the handshake is
-// never answered, so Open must give up with kCannotConnect and leave the transport inactive.
-TEST(StalledServer, TcpStartAgainstAStoppedServerFailsWith11278AtTheHandshakeBound) {
-  ServerProcess server;
-  TnxWinsockTransport t("nxWinsockTransport");
-  AimTcp(t, server.Port());
+// Against a stopped server, the kernel can still complete the connection (TCP or local pipe), but
+// the handshake is never answered, so Open must give up with kCannotConnect and leave the
+// transport inactive. `t` is aimed at `server` and not yet open; the server is stopped for good
+// at the end.
+void ExpectStartFailsUntilThawed(TnxBasePooledTransport& t, ServerProcess& server) {
   Frozen frozen(server.Pid());
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(CodeOfOpen(t), nxcode::kCannotConnect);
@@ -154,10 +167,24 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
-TEST(StalledServer, InterruptEndsAWaitInProgressWithinTheGrace) {
+TEST(StalledServer, TcpStartAgainstAStoppedServerFailsWith11278AtTheHandshakeBound) {
   ServerProcess server;
   TnxWinsockTransport t("nxWinsockTransport");
   AimTcp(t, server.Port());
+  ExpectStartFailsUntilThawed(t, server);
+}
+
+TEST(StalledServer, PipeStartAgainstAStoppedServerFailsWith11278AtTheHandshakeBound) {
+  ServerProcess server({"--name", "Keskus"});
+  TnxNamedPipeTransport t("nxNamedPipeTransport");
+  AimPipe(t, server);
+  ExpectStartFailsUntilThawed(t, server);
+}
+
+// A request waiting for a stopped server is interrupted: the wait must end within the grace, and
+// the transport must carry requests again once the interrupt is reset and the server answers.
+// `t` is aimed at `server` and not yet open; the server is stopped for good at the end.
+void ExpectInterruptEndsTheWait(TnxBasePooledTransport& t, ServerProcess& server) {
   t.Open();
   uint32_t session = 0;
   ASSERT_EQ(t.EstablishSession(0, "", "", 10000, session), 0u);
@@ -178,21 +205,62 @@
   EXPECT_EQ(r.error, nxcode::kLostCommunication);
   // The wait must end within kShutdownGrace plus 3 s of slack for thread start and scheduling.
   EXPECT_LT(took, std::chrono::duration<double>(kShutdownGrace).count() + 3.0);
+  // The interrupted connection may still get the late reply, so it is dropped rather than pooled;
+  // the transport as a whole is not failed.
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(t.ConnectionCount(), 0u);
+  EXPECT_FALSE(t.Failed());
   frozen.Thaw();
-  t.Close();
-  EXPECT_EQ(server.Stop(), 0);
-}
-
-TEST(StalledServer, PipeRequestEndsWith11276AtItsBound) {
-  // The pipe transport finds this server by runtime folder, port and name, all three set below.
+  // The mark is cleared and the server answers: a new connection carries the next request.
+  EXPECT_NE(Ask(t, session, 3, "abc").error, nxcode::kLostCommunication);
+  EXPECT_EQ(t.ConnectionCount(), 1u);
+  t.Close();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(StalledServer, InterruptEndsAWaitInProgressWithinTheGrace) {
+  ServerProcess server;
+  TnxWinsockTransport t("nxWinsockTransport");
+  AimTcp(t, server.Port());
+  ExpectInterruptEndsTheWait(t, server);
+}
+
+TEST(StalledServer, PipeInterruptEndsAWaitInProgressWithinTheGrace) {
   ServerProcess server({"--name", "Keskus"});
   TnxNamedPipeTransport t("nxNamedPipeTransport");
-  t.SetRuntimeFolder(server.RuntimeFolder());
-  t.SetPort(server.Port());
-  t.SetServerNameRuntime("Keskus");
-  t.SetHeartbeatInterval(0);
-  t.SetTimeout(300);
-  t.SetWaitMargin(300);
+  AimPipe(t, server);
+  ExpectInterruptEndsTheWait(t, server);
+}
+
+TEST(StalledServer, PipeLoginEndsWith11276AtItsBoundAndTheTransportRecovers) {
+  ServerProcess server({"--name", "Keskus"});
+  TnxNamedPipeTransport t("nxNamedPipeTransport");
+  AimPipe(t, server);
+  t.Open();
+  uint32_t session = 0;
+  ASSERT_EQ(t.EstablishSession(0, "", "", 10000, session), 0u);
+  EXPECT_FALSE(t.ConnectionLost());
+  {
+    Frozen frozen(server.Pid());
+    const Clock::time_point start = Clock::now();
+    uint32_t other = 0;
+    EXPECT_EQ(t.EstablishSession(0, "", "", 500, other),  // bound: 500 + 300 ms
+              nxcode::kLostCommunication);
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_TRUE(t.ConnectionLost());
+    EXPECT_EQ(t.ConnectionCount(), 0u);
+  }
+  // After the thaw, a request of the first session goes out over a new connection.
+  EXPECT_NE(Ask(t, session, 3, "abc").error, nxcode::kLostCommunication);
+  EXPECT_EQ(t.ConnectionCount(), 1u);
+  t.Close();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(StalledServer, PipeRequestEndsWith11276AtItsBound) {
+  ServerProcess server({"--name", "Keskus"});
+  TnxNamedPipeTransport t("nxNamedPipeTransport");
+  AimPipe(t, server);
   t.Open();
   uint32_t session = 0;
   ASSERT_EQ(t.EstablishSession(0, "", "", 10000, session), 0u);
@@ -202,13 +270,19 @@
     Reply r = Ask(t, session, 3, "", 500);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.error, nxcode::kLostCommunication);
+    // The connection that timed out is gone, yet the transport as a whole is not failed.
+    EXPECT_EQ(t.ConnectionCount(), 0u);
+    EXPECT_FALSE(t.Failed());
     EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_TRUE(t.ConnectionLost());
   }
   // After the thaw, any answer other than kLostCommunication shows that the pipe transport
   // reconnected.
   EXPECT_NE(Ask(t, session, 3, "").error, nxcode::kLostCommunication);
-  t.Close();
+  EXPECT_EQ(t.ConnectionCount(), 1u);
+  t.Close();
+  // Close clears the lost-connection mark.
+  EXPECT_FALSE(t.ConnectionLost());
   EXPECT_EQ(server.Stop(), 0);
 }
 
